A read time-out on a TLS stream limits each wait on the socket, not the read itself. One `read()` can wait several times for pieces of a TLS record, so a slow device can hold it well past the configured time-out. A read with a time-out should give up once that time has passed in total, with the same error as today. The handshake should keep its overall limit and its time-out error, but stop switching the caller's socket to non-blocking mode. Very long handshake time-outs should be capped like read time-outs. Reads without a time-out, and writes, must behave as before.

The byte stream contract says that a read that waits past the read time-out fails with WouldBlock or TimedOut. The TLS stream does not quite keep that promise. The time-out reaches the kernel as `SO_RCVTIMEO` through `set_timeout_option`, and `socket_read` then calls a plain blocking `recv`. The kernel applies that option to each `recv` separately, and nothing in `read()` measures the time of the whole `SSL_read`.

That matters because one `SSL_read` is not one `recv`. OpenSSL fetches the record header and the record body through separate BIO reads, and it asks again when a read returns fewer bytes than it needs. Each successful `recv`, even of a single byte, lets the next one start with a full time-out.

Take a read time-out of 1000 ms and a device that sends the header 900 ms after the read starts and the body at 1800 ms. At present the first `recv` returns after 900 ms, the second gets a fresh 1000 ms and returns after another 900 ms, and `read()` succeeds at about 1800 ms. With one deadline for the call, the second wait has only about 100 ms left, so `read()` fails at about 1000 ms.

The handshake already treats time the right way. It computes one deadline, switches the socket to `O_NONBLOCK`, polls for what remains of the deadline and restores the flags on every way out. I could copy that loop into `read()`, but then each read would pay for extra `fcntl` calls and there would be two copies of a delicate loop. The mode switch also acts on the open file description, so any duplicate of the descriptor would see it too.

I prefer to move the waiting down into the socket BIO, where the socket calls are made. `SocketLink` gets an optional deadline, and `before_call()`, which already prepares every TLS call, sets it for that call. With a deadline, `send` and `recv` use `MSG_DONTWAIT`, and an `EAGAIN` leads to a `poll` for the remaining time. That flag affects a single call, so the descriptor keeps its mode and the handshake no longer needs to save or restore anything.

A shorter `SO_RCVTIMEO`, recomputed before each `recv`, would be another way. It costs a `setsockopt` per wait, overwrites the value the caller configured, and does nothing for writes during the handshake. A deadline in the BIO covers both directions with the same code.

Without a deadline, the callbacks must go on making plain blocking calls. Always polling would be simpler, but `poll` is never restarted after a signal handler, while a blocking `recv` without a time-out can be. A reader without a time-out could then start to see Interrupted errors that it does not get today. So `before_call()` defaults to no deadline, and `write_all` stays as it is, on ordinary blocking sends.

The bookkeeping of `last_errno` needs care. `last_error()` prefers a recorded errno to OpenSSL's own error queue. If the BIO recorded an `EAGAIN`, waited successfully and then received a malformed record within the same TLS call, the stale errno would hide the protocol failure. The shared helper therefore records an errno only when it gives up. An `EAGAIN` that a wait has resolved leaves no trace.

When the deadline has passed, the wait yields `EAGAIN`, the same errno that `recv` gives under `SO_RCVTIMEO`. The BIO marks it as retryable, OpenSSL reports a want, and `last_error()` turns it into the same `IoError` as now. Because the failure is retryable, OpenSSL keeps the part of the record it already has, and a later `read()` carries on from there. How the message manager treats a time-out in the middle of a message still has to be checked, but it probably has to cope with time-outs between records already.

In the handshake, `EAGAIN` in `last_errno` can stand for an expired deadline, since every other `EAGAIN` leads to a wait. That keeps `CastError::timeout` and its text. With a time-out of 0 ms, the present code sends what it can, then finds nothing left to wait for and reports "TLS handshake unfinished after 0 ms". The new code gives the same result: the first operation is tried before any wait, and the wait sees that no time remains. An interruption restarts `SSL_connect` against the same deadline, so signals cannot extend it.

A `poll` that runs out should not be reported as expired straight away. Its argument is an int, so it can cover at most 2147483647 ms, which is less than the 4294967295 ms that `set_timeout_option` accepts. I let the helper try the transfer once more and check the clock again. For ordinary time-outs that costs one extra system call and also picks up data that arrived at the last moment. For very long ones it prevents an early expiry.

The cap needs to be shared as well. A read time-out of `std::chrono::milliseconds::max()` is accepted today, because `set_timeout_option` limits it before filling the timeval. Adding that value to a `steady_clock` time point would overflow the nanosecond count. The deadline therefore uses the same 4294967295 ms limit, from one constant. The handshake adds its time-out directly to the clock at present, so it gets the same protection. Negative values become zero, which still means no waiting.

A deadline on `read()` also bounds any sending that OpenSSL does inside `SSL_read`, such as a reply to a key update. At present such a send blocks for as long as the peer's window stays closed. I think it belongs under the same limit, because the caller is waiting for `read()` to return, whichever direction holds it up. The deadline limits waiting, not work, so data that is already available is still read even if the clock has just run out.

The socket option should still be set. It is what refuses a zero duration, and it still governs a `recv` without a deadline if a caller has configured the descriptor directly. Both users of the stream create it and then run the handshake with their own limit, so neither has to change. The comment on `set_socket_read_timeout` and the one in `last_error()` both attribute the time-out to `recv`, so they need to be brought in line.

Tests should pin down the trickled record: a peer that sends part of a record before the time-out and the rest after it must make `read()` fail close to the configured time, and a following `read()` must return the complete data. A silent peer must still end the handshake with Timeout, and the descriptor flags should be the same before, during and after it. A protocol failure that follows a successful wait should come out as InvalidData rather than as a time-out. It is also worth checking that a read without a time-out still waits for late data.

@@ -4,7 +4,8 @@
  * of the peer's public key, and read() and write_all() carry data afterwards. The BIO callbacks
  * leave the last errno and any end of stream in a SocketLink, which last_error() combines with
  * OpenSSL's verdict to give an IoError. Each TLS call is preceded by before_call(), so that only
- * that call's failure is reported.
+ * that call's failure is reported. before_call() also sets the deadline up to which the callbacks
+ * wait for the peer, which handshake() and a read() with a time-out use.
  */
 #include "dravik/tls_stream.h"
 
@@ -16,7 +17,6 @@
 
 #include <fmt/format.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,12 +29,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A longer time-out is cut to this one, which also keeps deadlines within the clock's range.
+constexpr std::chrono::milliseconds longest_timeout { std::numeric_limits<std::uint32_t>::max() };
+
 // What the socket layer last reported, for turning OpenSSL's verdicts back
-// into the system's error.
+// into the system's error, and how long it may wait.
 struct SocketLink {
     int fd { -1 };
     int last_errno { 0 };
     bool end_of_stream { false };
+    // When the running TLS call stops waiting for the peer. Without one, send and recv block as
+    // the socket is set up to.
+    std::optional<Clock::time_point> deadline;
 };
 
 SocketLink* link_of(BIO* bio)
@@ -42,17 +50,62 @@
     return static_cast<SocketLink*>(BIO_get_data(bio));
 }
 
+// No time-out gives no deadline. Zero or less gives one that has already passed.
+std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> timeout)
+{
+    if (!timeout)
+        return std::nullopt;
+    return Clock::now() + std::clamp(*timeout, std::chrono::milliseconds::zero(), longest_timeout);
+}
+
+// Gives 0 when the transfer is worth another try, EAGAIN once the deadline has passed, or the
+// errno of a failed poll. A poll that runs out gives 0 too: it may have covered only part of a
+// very long wait, and the next round finds out whether the deadline has passed.
+int wait_for(int fd, short events, Clock::time_point deadline)
+{
+    // Rounding up gives a last fraction of a millisecond a real wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return EAGAIN;
+    pollfd waiting { fd, events, 0 };
+    int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max())));
+    return ready < 0 ? errno : 0;
+}
+
+// Runs one send or recv, given as `call` taking the flags, and waits for the socket up to the
+// link's deadline. A failure gives -1 and leaves its errno in the link. An EAGAIN that a wait
+// resolved is not recorded, or it would hide a protocol failure later in the same TLS call.
+template <typename Call>
+ssize_t transfer(SocketLink& link, short events, Call call)
+{
+    // MSG_DONTWAIT holds for the single call, so the descriptor keeps its own mode.
+    int flags = 0;
+    if (link.deadline)
+        flags = MSG_DONTWAIT;
+    for (;;) {
+        ssize_t moved = call(flags);
+        if (moved >= 0)
+            return moved;
+        int code = errno;
+        if (code == EAGAIN && link.deadline)
+            code = wait_for(link.fd, events, *link.deadline);
+        if (code != 0) {
+            link.last_errno = code;
+            return -1;
+        }
+    }
+}
+
 // Returning 0 with the retry flag set makes OpenSSL report a WANT_WRITE; without the flag it is a
-// hard failure. The errno is saved at once because later calls may overwrite it.
+// hard failure.
 int socket_write(BIO* bio, const char* data, std::size_t size, std::size_t* written)
 {
     SocketLink* link = link_of(bio);
     BIO_clear_retry_flags(bio);
     // MSG_NOSIGNAL: a peer that went away gives EPIPE, not a process-wide SIGPIPE.
-    ssize_t sent = ::send(link->fd, data, size, MSG_NOSIGNAL);
+    ssize_t sent = transfer(*link, POLLOUT, [&](int flags) { return ::send(link->fd, data, size, flags | MSG_NOSIGNAL); });
     if (sent < 0) {
-        link->last_errno = errno;
-        if (errno == EINTR || errno == EAGAIN)
+        if (link->last_errno == EINTR || link->last_errno == EAGAIN)
             BIO_set_retry_write(bio);
         return 0;
     }
@@ -64,10 +117,9 @@
 {
     SocketLink* link = link_of(bio);
     BIO_clear_retry_flags(bio);
-    ssize_t got = ::recv(link->fd, data, size, 0);
+    ssize_t got = transfer(*link, POLLIN, [&](int flags) { return ::recv(link->fd, data, size, flags); });
     if (got < 0) {
-        link->last_errno = errno;
-        if (errno == EINTR || errno == EAGAIN)
+        if (link->last_errno == EINTR || link->last_errno == EAGAIN)
             BIO_set_retry_read(bio);
         return 0;
     }
@@ -167,7 +219,7 @@
         if (timeout->count() <= 0)
             return IoError::custom(IoKind::InvalidInput, "cannot set a 0 duration timeout");
         // Capped at 4294967295 ms, then split: 1500 ms becomes 1 s and 500000 us.
-        auto ms = std::min<long long>(timeout->count(), std::numeric_limits<std::uint32_t>::max());
+        auto ms = std::min(*timeout, longest_timeout).count();
         value.tv_sec = static_cast<time_t>(ms / 1000);
         value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     }
@@ -187,15 +239,18 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl { nullptr, SSL_free };
 
     // SSL_get_error also looks at the thread's error queue, so a leftover entry would distort the
-    // next verdict. end_of_stream is not reset, because an ended stream stays ended.
-    void before_call()
+    // next verdict. end_of_stream is not reset, because an ended stream stays ended. The deadline
+    // replaces that of the call before.
+    void before_call(std::optional<Clock::time_point> deadline = std::nullopt)
     {
         ERR_clear_error();
         link.last_errno = 0;
+        link.deadline = deadline;
     }
 };
 
-// Once the time-out expires, recv fails with EAGAIN, which socket_read marks as retryable.
+// Limits each blocking recv on its own, which then fails with EAGAIN. TlsStream::read() bounds the
+// whole call by a deadline instead.
 std::optional<IoError> set_socket_read_timeout(int fd, std::optional<std::chrono::milliseconds> timeout)
 {
     return set_timeout_option(fd, SO_RCVTIMEO, timeout);
@@ -244,8 +299,8 @@
     switch (SSL_get_error(m_state->ssl.get(), result)) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
-        // A read time-out ends up here: recv gave EAGAIN, the BIO asked for a retry, and the errno
-        // is passed on.
+        // A time-out ends up here: the BIO recorded EAGAIN, asked for a retry, and the errno is
+        // passed on.
         return IoError::from_errno(link.last_errno ? link.last_errno : EAGAIN);
     case SSL_ERROR_ZERO_RETURN:
         return IoError::custom(IoKind::UnexpectedEof, "the device closed the TLS session");
@@ -264,54 +319,21 @@
 
 Result<void> TlsStream::handshake(std::chrono::milliseconds timeout)
 {
-    // Non-blocking for the handshake, each wait bounded by what is left of
-    // `timeout`: a device that trickles its bytes cannot stretch it read by read.
-    int fd = m_state->socket.get();
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return CastError::io(IoError::from_errno(errno));
-    auto restore = [&] { ::fcntl(fd, F_SETFL, flags); };
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Fixed once for all rounds: neither a device that trickles its bytes nor an interruption can
+    // stretch it.
+    auto deadline = deadline_after(timeout);
     for (;;) {
-        m_state->before_call();
+        m_state->before_call(deadline);
         int result = SSL_connect(m_state->ssl.get());
         if (result == 1)
             break;
-        int reason = SSL_get_error(m_state->ssl.get(), result);
-        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-            IoError error = last_error(result);
-            if (error.kind == IoKind::Interrupted)
-                continue;
-            restore();
+        IoError error = last_error(result);
+        // With a deadline set, the BIO leaves EAGAIN only once that deadline has passed.
+        if (m_state->link.last_errno == EAGAIN)
+            return CastError::timeout(fmt::format("TLS handshake unfinished after {} ms", timeout.count()));
+        if (error.kind != IoKind::Interrupted)
             return CastError::io(std::move(error));
-        }
-        // Worked out anew each round against the fixed deadline. Rounding up gives a last fraction
-        // of a millisecond a real wait; at zero or below, poll is skipped and ready stays 0, which
-        // ends in the time-out.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int ready = 0;
-        if (left.count() > 0) {
-            // The direction follows OpenSSL's need, not the call: SSL_connect waits for both
-            // reading and writing.
-            pollfd waiting { fd, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0 };
-            ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max())));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0) {
-                // Saved first, because the fcntl in restore may change errno.
-                int code = errno;
-                restore();
-                return CastError::io(IoError::from_errno(code));
-            }
-        }
-        if (ready == 0) {
-            restore();
-            return CastError::timeout(fmt::format("TLS handshake unfinished after {} ms", timeout.count()));
-        }
-    }
-    // Left non-blocking, every later read would end at once as a time-out.
-    if (::fcntl(fd, F_SETFL, flags) < 0)
-        return CastError::io(IoError::from_errno(errno));
+    }
     // The peer's certificate is known only once the handshake is done.
     m_peer_key_sha256 = peer_key_digest(m_state->ssl.get());
     return {};
@@ -321,7 +343,8 @@
 {
     // SSL_read takes an int, so a larger buffer is filled only in part.
     auto size = static_cast<int>(std::min<std::size_t>(buffer.size(), std::numeric_limits<int>::max()));
-    m_state->before_call();
+    // One SSL_read may need several recv calls for a record; the time-out covers them together.
+    m_state->before_call(deadline_after(m_read_timeout));
     int result = SSL_read(m_state->ssl.get(), buffer.data(), size);
     if (result > 0)
         return { static_cast<std::size_t>(result), std::nullopt };
